The preview tests open a preview only from a report object, keep the zoom only under the default key, and never cancel an export. Callers can do more. They can open a preview from pages they produce themselves, give an open preview new pages, choose another storage key, or leave the save dialog with an empty name. A break in any of these would pass unnoticed today. Please cover these four cases, including that new pages keep the zoom the user chose and that the default key keeps its own zoom. Preview behaviour must not change, and existing checks must stay.

The fixture knows one way to get a preview: OpenSample calls TReportPreview::Open with sample_.report, checks the waiting title and waits until HasPages() is true. The class offers more than that. Open also takes a function that returns a TReportDocument, SetDocument is public, SetStorage moves the stored zoom, and the saveDialog hook may answer with an empty name. These are the parts a calling window relies on, so I want tests that would fail if one of them broke.

I start with the helper, because a preview opened from a function needs the same two checks as one opened from a report. The waiting title must be there when Open returns, and the pages must arrive within the timeout. If I wrote a second copy of those lines, the two could drift apart. I therefore let the existing body become WaitForPages, which takes the preview that Open returned, and OpenSample passes its own result to it. Every current user of OpenSample still gets the same title check and the same wait.

Next I need a document that can be told apart from the sample's. Building a TReportDocument by hand would mean recording pictures and placing items, which is the layout's job and not the preview's. The open preview already exposes its document through Document(), so OnePage copies that, changes the title to "One Page" and keeps the first page only. The sample has three pages and the title "Fixture Report", so the page count and the caption both differ, and a preview that kept showing the old document cannot pass by accident.

The copy matters for lifetime as well. Document() returns a reference into the window, and opening another preview closes that window. OnePage returns by value, and the test keeps the result in a local before it calls Open again. The function handed to Open captures that document by value too, so it is safe to call after the first window has gone, whenever the preview gets round to asking for the pages.

For the produced document the expected values are simple. With one page the caption is "One Page", PageCount() is 1 and PageStatus() is "Page 1 of 1". Page 1 is then both the first and the last page, so PrevAction and NextAction are both disabled. The three-page sample cannot show that state, because at least one of the two is enabled on each of its pages.

Replacing the pages of an open preview is a separate case, because the stored zoom comes into it. The header says that the stored zoom is applied once, when the first page arrives, and that a stored 2 means fit the page. SetUp has deleted the stored value, so a fresh preview starts fitted. If SetDocument applied the stored state a second time, a user who had zoomed to 150 would be thrown back to the fitted page whenever new pages came in.

The test therefore sets 150, passes in the one-page document and then reads the zoom back. It expects Zoom() to be 150, ZoomStatus() to be "Zoom 150%" and the view's factor to be 1.5. Zoom() alone would not be enough, since the number could stay at 150 while the view itself had gone back to fitting. The same test checks the caption, the page status and that NextAction is disabled, so it also notices if the new pages are stored but the window is not refreshed. I leave the preview on page 1 before the swap, because nothing I know of says where a reader on page 3 should land when only one page is left.

For the storage key I need a second place in the registry. kOtherStorage is a plain key under Software, and the zoom should lie below it in the subkey that TReportPreview::Section() names. I build the path from Section() instead of spelling the subkey again, because a caller who looks for the value would do the same. SetUp has to delete this key too, otherwise a 150 left by an earlier run would let the test pass even if nothing was written this time.

The obvious way to show that the default key is left alone is to check that it does not exist. That would also forbid the preview from creating the key when it opens, which is an implementation detail I do not want to pin down. I could write a number into the default key by hand, but then the key would hold only part of what the preview normally saves. Instead a first preview is zoomed to 75 and closed, so the default key is written by the preview itself.

The second preview then gets SetStorage with the other key, is zoomed to 150 and is closed. Afterwards the other key must hold 150 and the default key must still hold 75. If SetStorage were ignored, the default key would hold 150 and the other key would not exist. I use ASSERT_TRUE on the opened key, because the next line dereferences the optional, and a missing key should end the test with a clear failure.

I do not test that a zoom is read from the other key. That depends on whether the preview reads its stored state in Open, in SetStorage or when the pages arrive, and the header does not settle when a caller has to make the call. The write side is clear, because the close in CloseAndWait is what stores the zoom.

The cancelled export needs a careful input. A file dialog can come back with an empty name and still report the selected filter, so the hook returns an empty QString together with "PDF document (*.pdf)". The neighbouring export test relies on the filter supplying a missing extension. If the cancel were not recognised before that step, an empty name would turn into ".pdf" and a file of that name would appear in the working directory. The test checks that no such file exists, that no error was reported and that the preview is still visible on "Page 1 of 3".

It also counts how often the hook was called and expects 1. Without that, an ExportAction that did nothing at all would satisfy every other check in the test. The hooks capture locals by reference, as those in the export test do, and this is safe because they are only called while trigger() runs inside the test body.

All of this stays in the tests, and each expectation comes from the header's description or from behaviour the existing tests already pin down. The zoom numbers 75 and 150 both lie well inside the range of the zoom steps, so no limit gets in the way. What remains to be checked is a full run, mainly that SetDocument refreshes the status before it returns. I expect that it does, because the header lists the status among the things it sets.

@@ -31,6 +31,10 @@
 // The tests read the stored zoom back from this key of the current user, as the integer "Zoom".
 const QString kStateKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\Dialogs\\PreviewDlg");
 
+// A storage key a caller could choose instead. The zoom then lies below it, in the subkey that
+// TReportPreview::Section() names.
+const QString kOtherStorage = QStringLiteral("Software\\PreviewTest");
+
 // A new object of this class is made for each test, so the tests share no report. The open
 // preview, however, is reached through the static TReportPreview::Current(), and the stored zoom
 // lives in the registry. Both outlast a test and are cleared around it.
@@ -40,8 +44,10 @@
     {
         // Without this, a zoom of 150 stored by one test would come back in the next, and the
         // checks for a fitted first preview would depend on the order of the tests.
-        if (auto root = platform::RegistryKey::open(platform::RegRoot::CurrentUser, QString()))
+        if (auto root = platform::RegistryKey::open(platform::RegRoot::CurrentUser, QString())) {
             root->deleteSubKeyTree(kStateKey);
+            root->deleteSubKeyTree(kOtherStorage);
+        }
     }
     void TearDown() override
     {
@@ -59,7 +65,22 @@
     {
         // Pages are not there yet when Open returns; the waiting title shows that. Once HasPages()
         // is true, callers can check page numbers and trigger actions without waiting themselves.
-        TReportPreview* preview = TReportPreview::Open(sample_.report);
+        return WaitForPages(TReportPreview::Open(sample_.report));
+    }
+
+    // The first page of the previewed document alone, under a title of its own. It is a copy, so it
+    // stays valid after the preview has closed.
+    static TReportDocument OnePage(const TReportPreview* preview)
+    {
+        TReportDocument doc = preview->Document();
+        doc.title = QStringLiteral("One Page");
+        doc.pages.resize(1);
+        return doc;
+    }
+
+    // Takes a preview just opened, from a report or from a function, and returns it with its pages.
+    static TReportPreview* WaitForPages(TReportPreview* preview)
+    {
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Generating report, please wait..."));
         EXPECT_TRUE(testsupport::waitUntil([preview] { return preview->HasPages(); }));
         return preview;
@@ -117,6 +138,25 @@
     EXPECT_EQ(preview->Zoom(), 150);
     EXPECT_EQ(preview->ZoomStatus(), QStringLiteral("Zoom 150%"));
     EXPECT_DOUBLE_EQ(preview->View()->zoomFactor(), 1.5);
+}
+
+TEST_F(Preview, TheZoomIsStoredUnderTheKeyTheCallerChose)
+{
+    // The first preview leaves 75 under the default key, so a later write there would show.
+    TReportPreview* preview = OpenSample();
+    preview->SetZoom(75);
+    CloseAndWait(preview);
+
+    preview = OpenSample();
+    preview->SetStorage(platform::RegRoot::CurrentUser, kOtherStorage);
+    preview->SetZoom(150);
+    CloseAndWait(preview);
+    const auto other = platform::RegistryKey::open(platform::RegRoot::CurrentUser,
+                                                   kOtherStorage + QLatin1Char('\\') + TReportPreview::Section());
+    // ASSERT, because the key is used on the next line.
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->readInteger(QStringLiteral("Zoom")), 150);
+    EXPECT_EQ(platform::RegistryKey::open(platform::RegRoot::CurrentUser, kStateKey)->readInteger(QStringLiteral("Zoom")), 75);
 }
 
 TEST_F(Preview, ZoomRules)
@@ -227,6 +267,27 @@
     EXPECT_TRUE(preview->isVisible());
 }
 
+TEST_F(Preview, ACancelledSaveDialogExportsNothing)
+{
+    TReportPreview* preview = OpenSample();
+    int asked = 0;
+    QString error;
+    preview->showError = [&](const QString& message) { error = message; };
+    // An empty name cancels, also when the dialog still reports the selected filter.
+    preview->saveDialog = [&](const QString&) {
+        ++asked;
+        return std::make_pair(QString(), QStringLiteral("PDF document (*.pdf)"));
+    };
+    preview->ExportAction()->trigger();
+    // Without the count, an action that does nothing would pass the checks below.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The filter's extension added to the empty name would give this file.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->PageStatus(), QStringLiteral("Page 1 of 3"));
+}
+
 TEST_F(Preview, ACancelledPrintDialogLeavesThePreviewOpen)
 {
     TReportPreview* preview = OpenSample();
@@ -274,6 +335,35 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 }
 
+TEST_F(Preview, PagesFromACallersFunctionArePreviewed)
+{
+    // The document is copied first, because the next Open closes the preview it comes from.
+    const TReportDocument doc = OnePage(OpenSample());
+    TReportPreview* preview = WaitForPages(TReportPreview::Open([doc] { return doc; }));
+    EXPECT_EQ(TReportPreview::Current(), preview);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("One Page"));
+    EXPECT_EQ(preview->PageCount(), 1);
+    EXPECT_EQ(preview->PageStatus(), QStringLiteral("Page 1 of 1"));
+    // The only page is the first and the last one at once.
+    EXPECT_FALSE(preview->PrevAction()->isEnabled());
+    EXPECT_FALSE(preview->NextAction()->isEnabled());
+}
+
+TEST_F(Preview, NewPagesReplaceTheOldOnesAndKeepTheZoom)
+{
+    TReportPreview* preview = OpenSample();
+    preview->SetZoom(150);
+    preview->SetDocument(OnePage(preview));
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("One Page"));
+    EXPECT_EQ(preview->PageStatus(), QStringLiteral("Page 1 of 1"));
+    EXPECT_FALSE(preview->NextAction()->isEnabled());
+    // The stored zoom counts for the first pages only. Nothing is stored here, so applying it again
+    // would fit the page and lose the 150.
+    EXPECT_EQ(preview->Zoom(), 150);
+    EXPECT_EQ(preview->ZoomStatus(), QStringLiteral("Zoom 150%"));
+    EXPECT_DOUBLE_EQ(preview->View()->zoomFactor(), 1.5);
+}
+
 TEST_F(Preview, EscapeClosesAndOnlyOnePreviewIsOpen)
 {
     TReportPreview* first = OpenSample();
